The two-process register test runs with fixed seeds 11 and 23, so it exercises only one pair of operation orders. Let KORVANT_REGISTER_SEED_A and KORVANT_REGISTER_SEED_B override them, reject malformed values, and show the seeds with failures so an order can be rerun.

The test starts child A with seed 11 and child B with seed 23, both written as literals in the Spawn calls. The seed sets the order of each child's 200 appends and 200 edits, so repeated runs vary only in how the two processes happen to interleave. Trying another order means changing the source and rebuilding, which makes a longer search for lost records awkward.

I read the seeds from two environment variables, one per child, and keep 11 and 23 as the fallbacks. An ordinary run therefore does the same work as today. Drawing random seeds by default would cover more orders, but it would make the regular test run unpredictable, so choosing other seeds should stay a deliberate act. Two variables suit the existing calls better than one, because each child already takes its own seed. A scoped trace prints both values with any later failure in the test. The same seeds repeat each child's order, though not the timing between the processes, so a rerun is not guaranteed to hit the same collision.

A mistyped seed must not quietly turn into a default run that looks like a pass. I parse with std::from_chars and require it to consume the whole text. With KORVANT_REGISTER_SEED_A set to 57, child A gets 57 where it gets 11 today, and B still gets 23. With it set to 57x, parsing stops at the x, the test records a failure that names the variable and the text, and the run goes on with 11. An empty value, a negative number and one too large for unsigned are rejected in the same way.

Spawn already takes an unsigned seed, so its signature stays as it is. The child program probably accepts the whole unsigned range, but that still has to be checked for very large seeds. The existing checks on the register need no change, since they compare it with what the children report and not with a particular order.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
 #include <map>
 #include <set>
 #include <sstream>
@@ -24,6 +25,20 @@
     int Start = -1;   // our end of its start pipe
     int Result = -1;  // our end of its result pipe
 };
+
+// The seed in the environment variable `name`, or `fallback` when it is not set. A value that is
+// not a whole decimal number fails the test, so a mistyped seed is not taken for a run with it.
+unsigned SeedFromEnv(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc() && stop == end) return seed;
+    ADD_FAILURE() << name << " is not a seed: \"" << text << "\"";
+    return fallback;
+}
 
 // Returns while the child is still waiting for its start byte, so both children can be set up
 // before either touches the register.
@@ -79,13 +94,17 @@
 }  // namespace
 
 // Each child does 200 appends and 200 edits in an order set by its seed. What the children say
-// they stored is then compared with the register as opened afresh.
+// they stored is then compared with the register as opened afresh. KORVANT_REGISTER_SEED_A and
+// KORVANT_REGISTER_SEED_B choose other seeds.
 TEST(RegisterProcesses, TwoUsersAppendAndEditAtOnceAndNothingIsLost) {
     TTempDir dir;
     const fs::path file = dir / kCaseHandlerFile;
     constexpr int kAppends = 200, kEdits = 200;
-    TChild a = Spawn(file, "A", 11, kAppends, kEdits);
-    TChild b = Spawn(file, "B", 23, kAppends, kEdits);
+    const unsigned seedA = SeedFromEnv("KORVANT_REGISTER_SEED_A", 11);
+    const unsigned seedB = SeedFromEnv("KORVANT_REGISTER_SEED_B", 23);
+    SCOPED_TRACE(testing::Message() << "seeds: A " << seedA << ", B " << seedB);
+    TChild a = Spawn(file, "A", seedA, kAppends, kEdits);
+    TChild b = Spawn(file, "B", seedB, kAppends, kEdits);
     // Both start at once.
     ASSERT_EQ(::write(a.Start, "x", 1), 1);
     ASSERT_EQ(::write(b.Start, "x", 1), 1);
